A host file read can go wrong in two ways. When the host hands over fewer bytes than asked, the read passes that on as if nothing more were there, and can leave the position inside an element. When the file is cut short while open, eof keeps answering 0 at the new end, so a read loop that waits for it never stops.

Reads should deliver every whole element the file still holds. After a read meets the new end, eof should report it. Seeks from the end should count from the shortened end, even if that refuses an offset accepted today. Archive members must behave as before.

ReadOpenFile works out how many bytes remain from f->position to f->size, limits wanted to that number, and for a host file makes one call to readAt. Unless it is negative, whatever that call returns is added to the position and divided by elementSize for the result. This is sound only if one call always delivers everything that was asked for, and if f->size is still the length of the file. Neither is guaranteed.

The first assumption goes against the contract of readAt, which promises up to size bytes. A host may return less while more remains; Linux, for instance, limits a single read call to a little under 2 GiB. Take a read of four 4-byte elements at position 0, where the host delivers 6 bytes first. The present code returns 1 and moves the position to 6. The next read then starts two bytes into the second element, so the caller gets shifted values with no sign that anything went wrong.

The second assumption fails when something truncates the file after it was opened. Suppose a file is opened at 200 bytes and then cut to 50. A read of 100 single bytes from the start returns 50, and the position becomes 50. The next read still computes 150 bytes left, readAt returns 0, and the position stays where it is. EofOpenFile compares 50 with 200 and answers 0, so a loop that runs until eof makes no progress and never ends.

For the first problem I want a helper that keeps asking readAt for the missing part, at the position plus what has already arrived, until wanted bytes are there or the host gives no more. With the same 6-byte first delivery, the second request asks for 10 bytes at offset 6. If they arrive, the read returns 4 and the position becomes 16. Looping in ReadOpenFile itself would also work, but the stop conditions need some care and are easier to follow in a function of their own.

For the second problem, a readAt result of 0 is the useful signal, because the helper never asks for zero bytes. At that point the recorded size is wrong, so it has to come down. Setting it to the offset where nothing was found would be enough for eof, but the file may have been cut well below the current position. I therefore ask sizeOf as well and take the smaller value. In the 200-byte example the first read returns 50, finds nothing at offset 50 and lowers f->size to 50, so eof answers 1 straight away.

A seek with origin 2 depends on the same number, so it should consult the host too instead of trusting f->size blindly. After the cut to 50 bytes, seeking to offset 0 from the end gives position 200 today and will give 50. There is one consequence callers can notice: offset -100 from the end is position 100 today, but with the shortened end base + offset is -50, which the existing check refuses. That is the right answer, since no such position exists in the file any more.

I only ever lower the size. A file that grows while open keeps the end already recorded, as it does now, because callers may have sized a buffer from it. If sizeOf fails, the recorded size also stays. I considered asking the host in EofOpenFile as well, but eof is probably called once per pass of a read loop, and an extra host query each time is a poor trade. The loop ends anyway, because the read that meets the end settles the size before the next eof check.

A negative result from readAt is not the end of the file, so it must not change the size; the failure may be temporary. If it comes first, the read returns 0 and leaves the position alone, as today. With several calls per read, a failure can now also come after some bytes have arrived. If 6 bytes of 4-byte elements are in and the next call fails, I count only 4 of them. The read returns 1, the position advances by 4, and a retry starts at the second element.

At a genuine end I do not round down in that way. Leftover bytes that do not fill an element still move the position, as they do today, and that is what lets eof become true for a file whose length is not a multiple of elementSize. Archive members keep their memcpy path, and the size helper returns their recorded size without asking the host, because their descriptor is -1.

Tests should cover a file truncated after opening: read up to the new end, expect the remaining bytes and then eof equal to 1. A second case should seek from the end after truncation, with offset 0 and with an offset reaching before the start. Short deliveries and a failure part way through need a host backend that can be made to return them, if the tests can substitute one. A member in memory should give the same results for reads, eof and seeks as before.

@@ -1,6 +1,7 @@
 // Reading an open file, whether a host file or an archive member held in
 // memory. Positions may go past the end (reads there return nothing), never
-// before the start.
+// before the start. A host file cut short while it is open ends where its
+// bytes do, as soon as a read or a seek from the end meets the new end.
 #include "foundation/file_handles.h"
 
 #include "engine/log.h"
@@ -28,6 +29,40 @@
     OpenFile* f = Lookup(file);
     if (!f) RefuseFile(entry, file);
     return f;
+}
+
+// The end of an open file. A host file may have been cut short since it was
+// opened: it then ends where the host says now. One that grew keeps the end
+// already recorded, and so does one whose size the host does not tell.
+int64_t FindEnd(OpenFile* f) {
+    if (f->descriptor < 0) return f->size;
+    int64_t now = platform::Files().sizeOf(f->descriptor);
+    if (now >= 0 && now < f->size) f->size = now;
+    return f->size;
+}
+
+// Reads wanted bytes of a host file from its position, which stays for the
+// caller to move. The host may deliver fewer bytes than asked while more
+// remain, so it is asked again for the rest. Returns the bytes read: fewer
+// than wanted only where the file ends early or the host fails.
+size_t ReadHostBytes(OpenFile* f, unsigned char* out, size_t wanted, size_t elementSize) {
+    const platform::FileSystemBackend& fs = platform::Files();
+    size_t done = 0;
+    while (done < wanted) {
+        int64_t at = f->position + int64_t(done);
+        int64_t got = fs.readAt(f->descriptor, out + done, wanted - done, at);
+        // A failure is not the end: only whole elements count, so that a
+        // retry starts at the next one.
+        if (got < 0) return done - done % elementSize;
+        if (got == 0) {
+            // Nothing where the recorded size promised bytes: the file was
+            // cut short, here or further back.
+            if (FindEnd(f) > at) f->size = at;
+            break;
+        }
+        done += size_t(got);
+    }
+    return done;
 }
 
 FileHandle Register(OpenFile* f) {
@@ -92,7 +127,7 @@
     switch (origin) {
         case 0: base = 0; break;
         case 1: base = f->position; break;
-        case 2: base = f->size; break;
+        case 2: base = FindEnd(f); break;
         default: return RefuseIn("FileAccessTable.seek", "origin %d, not 0 (start), 1 (current) or 2 (end)", origin);
     }
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
@@ -111,22 +146,22 @@
     int64_t left = f->position < f->size ? f->size - f->position : 0;
     if (uint64_t(left) < wanted) wanted = size_t(left);
     if (wanted == 0) return 0;
-    int64_t got;
+    size_t got = wanted;
     if (f->data) {
         std::memcpy(buffer, f->data + f->position, wanted);
-        got = int64_t(wanted);
     } else {
-        got = platform::Files().readAt(f->descriptor, buffer, wanted, f->position);
-        if (got < 0) return 0;
+        got = ReadHostBytes(f, static_cast<unsigned char*>(buffer), wanted, elementSize);
     }
-    f->position += got;
-    return size_t(got) / elementSize;
+    f->position += int64_t(got);
+    return got / elementSize;
 }
 
 // -1 for a bad handle: nonzero, so a read loop ends there too.
 int EofOpenFile(FileHandle file) {
     OpenFile* f = LookupForCall(file, "FileAccessTable.eof");
     if (!f) return -1;
+    // The recorded end: a read that meets an earlier one has lowered it, so
+    // a read loop ends on a file cut short as well.
     return f->position >= f->size ? 1 : 0;
 }
 
